The AI lane test claims that each trickling assistant request can be cancelled while it is in flight, but it does not show that a cancel stops at the request it names. The test cancels every request it starts, so an ai_cancel that ended all of them at once would still pass. Please cover this: after one request is cancelled, the others must still be unanswered and their replies still arriving, in an order other than the starting one, and also when the same cancel is repeated. The blocking pool test should likewise confirm that its requests are still in flight once the other commands have answered.

The existing test starts eight requests, r0 to r7, against a provider whose replies never end. It waits until all eight are trickling, runs the other commands, and then goes through a loop that sends an ai_cancel for each index. Near the end, it compares the kind of each reply with "cancelled". Every request in the test is therefore supposed to end as cancelled, and no request is left over that should survive.

That is the gap. Suppose ai_cancel ignored its requestId and ended everything in flight. The cancel for r0 would end all eight requests, the remaining seven cancels would find nothing to do, and the last line of the test already expects a cancel with nothing in flight to resolve to null. Each reply would still have the kind "cancelled", so the test would probably pass although the property it describes is broken.

The missing observation has to be made between two cancels, while some requests should still be running. I want a separate test for it, because the existing one is about the blocking pool and needs more requests than the pool has threads. The new test needs only a few requests, so I take four. That is enough to cancel one from the middle, then the first, then the last, and finally the only one left.

The simplest way to see that a request survives is to poll its future with a zero timeout and expect std::future_status::timeout. On its own, that check is weak. If a faulty cancel ended the other requests a moment later on another thread, a poll made straight after the named request's answer could run too early and still find them pending. The test would then pass or fail depending on scheduling.

A fixed sleep before the poll would make that less likely, but the comment at the top of the file says that waits are for an answer and that bounds only stop a broken test from hanging. I would rather wait for something that a healthy program is certain to produce. The provider supplies it: it sends one byte every 200 ms for as long as send succeeds, so further bytes on a connection show that its client is still there.

At present the provider cannot report this. It keeps a single integer, trickling_, which goes up when a reply begins and down when a send fails. After a cancel, that integer may still include connections whose clients have just left, because the provider notices only at a later send. Calling wait_trickling again with the number of survivors could therefore return true at once and prove little.

So I replace the integer with a map from the connection's descriptor to the number of body bytes sent on it. An entry appears when the reply starts trickling and is erased when the loop ends, so the size of the map is the old counter and wait_trickling keeps its meaning. A descriptor is a safe key here, since the entry is erased before serve returns, which is probably also before the loopback server closes the descriptor.

On top of the map, wait_trickling_on(n) takes a snapshot of the counts and waits until at least n of those connections have each sent three more bytes. I ask for three because a socket can accept a byte after the peer has closed, and the failure shows up only at a following send. One more byte would therefore not separate a client that stays from one that has just gone. The provider's loop has to notify the condition variable after each byte, or the waiter would not learn of the progress.

To take some values: say the snapshot holds 7, 7, 6 and 7 bytes for the four connections, and the request behind the third one has just been cancelled. The three survivors have to reach 10 bytes each, which takes roughly half a second at the provider's pace. If the cancelled client has left, its connection is erased after a byte or so and does not count. With n equal to 3 the wait returns true, and the polls that follow find r0, r1 and r3 unanswered.

Now take the faulty ai_cancel that ends everything. In the new test the first cancel names r2, and r2 is rejected with "pedido de IA cancelado" as expected. The other connections close too, so three of them never gain three bytes. wait_trickling_on(3) gives up after the 60 seconds of kAnswerBound and returns false, and the polls of the other futures report them as ready. The test fails and names the requests that were wrongly ended.

The order of the cancels is 2, 0, 3, 1. Cancelling in starting order would hide a lane that always ends its oldest request whatever id it is given, since the oldest would happen to be the named one each time. With r2 first, such a lane would leave r2 without an answer, and the bounded wait on its future would fail. After the last cancel, the expected number of survivors is 0, so the trickle wait returns at once.

I also repeat each cancel once its request has been answered. The existing test already establishes that a cancel for a finished request resolves to null, but it does so when nothing else is running, so it cannot tell whether such a cancel hits a neighbour. Repeating it before checking the survivors covers that case cheaply. Calling get on a future leaves it invalid, so the polling loop skips futures that are no longer valid, and those are exactly the requests cancelled earlier.

In the blocking pool test I add the same evidence after tool_resolve answers: all eight replies must still be trickling and all eight futures must still be pending. Without it, the test does not rule out that some requests had already ended and freed their threads when the other commands ran. Both tests start requests with the same arguments, so I move those arguments into a small member of Calls, which takes the optional reply pointer that the existing test needs.

One thing I leave unasserted is that the provider sees the cancelled client's connection close. It probably does, but the checks already in the test speak only of the answer and the kind of the reply, and how fast the transfer is torn down still has to be checked elsewhere. If a cancelled connection lingers, the byte wait becomes less strict and cannot fail wrongly, while the polls of the futures still hold. The opening comment also needs to change, since some waits are now for bytes of a reply.

@@ -1,12 +1,14 @@
 // Assistant requests to a provider that trickles its reply a byte at a time: they wait in a lane
 // of their own, so the rest of the program still answers, and each can be cancelled while it is
-// in flight. Every wait here is for an answer; the bounds only keep a broken test from hanging.
+// in flight, without ending the others. Every wait here is for an answer or for bytes of a reply;
+// the bounds only keep a broken test from hanging.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,7 +37,23 @@
   // True once `n` replies are trickling at once.
   bool wait_trickling(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return trickling_ >= n; });
+    return changed_.wait_for(lock, std::chrono::seconds(120),
+                             [&] { return static_cast<int>(sent_.size()) >= n; });
+  }
+
+  // True once `n` of the replies now trickling have each sent three more bytes. A socket may take
+  // a byte after its client has left, so one more would not show that the client stays.
+  bool wait_trickling_on(int n) {
+    std::unique_lock lock(mutex_);
+    const auto before = sent_;
+    return changed_.wait_for(lock, kAnswerBound, [&] {
+      int on = 0;
+      for (const auto& [fd, bytes] : before) {
+        const auto now = sent_.find(fd);
+        if (now != sent_.end() && now->second >= bytes + 3) ++on;
+      }
+      return on >= n;
+    });
   }
 
  private:
@@ -52,19 +70,25 @@
     if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
     {
       std::lock_guard lock(mutex_);
-      ++trickling_;
+      sent_[fd] = 0;
     }
     changed_.notify_all();
-    while (::send(fd, " ", 1, MSG_NOSIGNAL) == 1)
+    while (::send(fd, " ", 1, MSG_NOSIGNAL) == 1) {
+      {
+        std::lock_guard lock(mutex_);
+        ++sent_[fd];
+      }
+      changed_.notify_all();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     std::lock_guard lock(mutex_);
-    --trickling_;
+    sent_.erase(fd);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  int trickling_ = 0;
-  LoopbackServer server_;  // last: its clients end before the counter goes
+  std::map<int, int> sent_;  // body bytes sent so far, by the descriptor of each trickling reply
+  LoopbackServer server_;    // last: its clients end before the counts go
 };
 
 class Calls {
@@ -82,6 +106,17 @@
   Answer call(std::string_view name, Json args) {
     return answer_within(start(name, std::move(args)), kAnswerBound);
   }
+  // Starts the ai_request "r<i>" to `provider`.
+  std::future<Answer> ask(const TricklingProvider& provider, int i,
+                          std::shared_ptr<PromiseReply>* reply_out = nullptr) {
+    return start("ai_request",
+                 {{"provider", "openai"},
+                  {"baseUrl", provider.base_url()},
+                  {"body", {{"model", "m"}}},
+                  {"beta", nullptr},
+                  {"requestId", "r" + std::to_string(i)}},
+                 reply_out);
+  }
 
   TestApp app;
   std::shared_ptr<RecordingChannel> progress;
@@ -95,15 +130,7 @@
   constexpr int kRequests = 8;
   std::vector<std::future<Answer>> requests;
   std::vector<std::shared_ptr<PromiseReply>> replies(kRequests);
-  for (int i = 0; i < kRequests; ++i) {
-    requests.push_back(t.start("ai_request",
-                               {{"provider", "openai"},
-                                {"baseUrl", provider.base_url()},
-                                {"body", {{"model", "m"}}},
-                                {"beta", nullptr},
-                                {"requestId", "r" + std::to_string(i)}},
-                               &replies[i]));
-  }
+  for (int i = 0; i < kRequests; ++i) requests.push_back(t.ask(provider, i, &replies[i]));
   ASSERT_TRUE(provider.wait_trickling(kRequests));
 
   EXPECT_EQ(rejection(t.call("workspace_load", Json::object())), "(resolved)");
@@ -113,6 +140,12 @@
                                            {"onProgress", {{"__channel", 3}}}})),
             "(resolved)");
   EXPECT_EQ(resolved(t.call("tool_resolve", {{"host", "127.0.0.1"}})), Json("127.0.0.1"));
+
+  // They answered beside the requests, not after some of them had ended.
+  EXPECT_TRUE(provider.wait_trickling_on(kRequests));
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(requests[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << i;
+  }
 
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(resolved(t.call("ai_cancel", {{"requestId", "r" + std::to_string(i)}})),
@@ -127,5 +160,33 @@
   EXPECT_EQ(resolved(t.call("ai_cancel", {{"requestId", "r0"}})), Json(nullptr));
 }
 
+// ai_cancel ends the request it names and no other: the rest stay unanswered and their replies
+// keep trickling, also when the cancel is repeated.
+TEST(AiLane, ACancelLeavesTheOtherRequestsInFlight) {
+  Calls t(TestAppOptions{.workers = 2, .blocking_threads = 4});
+  TricklingProvider provider;
+  constexpr int kRequests = 4;
+  std::vector<std::future<Answer>> requests;
+  for (int i = 0; i < kRequests; ++i) requests.push_back(t.ask(provider, i));
+  ASSERT_TRUE(provider.wait_trickling(kRequests));
+
+  int left = kRequests;
+  for (const int named : {2, 0, 3, 1}) {  // not the order they started in
+    const std::string id = "r" + std::to_string(named);
+    EXPECT_EQ(resolved(t.call("ai_cancel", {{"requestId", id}})), Json(nullptr)) << id;
+    ASSERT_EQ(requests[named].wait_for(kAnswerBound), std::future_status::ready) << id;
+    EXPECT_EQ(rejection(requests[named].get()), "pedido de IA cancelado") << id;
+    --left;
+    EXPECT_EQ(resolved(t.call("ai_cancel", {{"requestId", id}})), Json(nullptr)) << id;
+
+    EXPECT_TRUE(provider.wait_trickling_on(left)) << id;
+    for (int i = 0; i < kRequests; ++i) {
+      if (!requests[i].valid()) continue;  // cancelled, its answer taken
+      EXPECT_EQ(requests[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "r" << i << " after the cancel of " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pallwyn::test
